When a table file is refused, it is hard to find out why. Every failed check on the table header or on the file size gives the same kErrDamaged, and an unsupported version byte gives only a header length of 0. A record count that is lowered because the file holds fewer records passes in silence too. Please have each of these cases write a short reason to standard error, with the values that decided it, so that a bad file can be diagnosed without a debugger. Return codes and parsed results must stay as they are.

Today parseHeader can refuse a table in twelve places and checkFileSize in two more, and all fourteen return the bare kErrDamaged, which is -120. The caller learns that the header disagrees with itself or with the file size, but not which check failed. The values that decided it, such as the offset, the width or the remaining bytes, are local to the call and are lost on return.

Two cases are even quieter. headerLengthOf returns 0 for a version byte that is not one of the three accepted ones, so an older table format looks the same as a prefix that is too short. checkFileSize lowers recordCount when the file holds fewer records than the header claims, and then returns kOk. The comment there explains why this is legitimate after a crash, but someone who sees fewer rows than expected gets no hint that it happened.

The reason has to be written where the check is made, because only that code has the numbers. Separate error codes for each check would be the other way. However, the codes are declared in the header and reach callers through the per-thread context, so new values would change what callers receive. An extra output parameter would change signatures that Table.cpp uses. A line on standard error leaves the interface alone and needs only the standard library.

I want each check to stay as readable as it is now. A small variadic function in the unnamed namespace, damaged, formats the reason, writes it and returns kErrDamaged, so a check still ends in a single return statement. It formats into a local buffer first and then makes one fprintf call, which makes it less likely that reasons from two threads mix within a line. The format attribute lets the compiler compare the arguments with the format string, which matters with so many uint32_t and size_t values side by side.

The file's content is untrusted, so I am careful about what gets printed. Until the name loop has accepted every byte as lying between 0x21 and 0x7E, messages refer to a descriptor by its number or its byte position and show an offending byte in hexadecimal. Once the name has passed, later messages can use f.name, which has at most ten printable characters. The type byte is printed in hexadecimal in the check that may be refusing it for being unprintable.

Two combined conditions need to be split, since one message for several causes would bring back the original problem. The first joins a descriptor that runs past the header with too many descriptors. Its order matters: count is incremented only if the first half is false, and two consecutive if statements keep exactly that. The second joins a missing terminator, an empty field list and a record that is not filled exactly. All three return the same code, so splitting them changes nothing for the caller, and a header that fails more than one reports the first in the existing order.

Take a header of 392 bytes with three descriptors, whose widths and deleted mark add up to 17, but whose stored record length is 18. The present code reaches the last comparison and returns -120. The new code returns -120 as well, and also writes "xbase: damaged table: fields and deleted mark fill 17 bytes of a record of 18". If the terminator at byte 128 of that header is zero instead, the loop reads a fourth descriptor with an empty name, and the message points to descriptor 4.

For the file size, take a header of 328 bytes, records of 11 and a file of 362 bytes, with a stored count of 5. The body is 34 bytes, the remainder of 1 is the end mark, and 33 bytes hold three records. Both versions lower recordCount to 3 and return kOk, but the new one also reports the change from 5 to 3. With a file of 364 bytes the body is 36 and the remainder is 3, so both return -120, and the new message gives the 36 bytes and the record length of 11.

The lowered count is not damage, so it does not go through damaged and does not carry that label. The same holds for the version byte, because a table in an unsupported format may be perfectly sound. Both write their own line directly. I do not report records beyond the stored count, since the result is the stored count either way and the next append writes over them.

One overlap remains. If parseHeader is given a bad version byte directly, headerLengthOf reports the version and then parseHeader reports a header length of 0. Table.cpp calls headerLengthOf on the prefix before it calls parseHeader, and probably stops at 0, so opening a file should normally give only the version line. Leaving the report out of headerLengthOf would be worse, because that path would then stay silent.

None of these functions is given a path, so the messages cannot name the table. Whoever opens the file knows the path and could add it to its own report. I also keep this to the table file itself: the memo file has its own header and its own parser, parseMemoHeader, and its checks are a separate matter.

Tests should first pin down that return codes and layouts are unchanged for good and bad headers, including the lowered count. Beyond that, a test can capture standard error and check that a valid table with a matching count writes nothing, that an accepted name appears in a width error, and that a control byte in a name shows up only in hexadecimal. Matching on the decisive numbers rather than on whole sentences leaves the wording free to improve.

@@ -8,12 +8,28 @@
  */
 #include "platform/xbase/FileFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace xbase {
 
 namespace {
+
+// Writes the reason for refusing a table to standard error and returns the code for it, so that a
+// check can end in one return. Bytes from the file go in as numbers, or as text only once they are
+// known to be printable.
+__attribute__((format(printf, 1, 2))) int32_t damaged(const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that reasons from several threads do not mix.
+    fprintf(stderr, "xbase: damaged table: %s\n", reason);
+    return kErrDamaged;
+}
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -59,7 +75,10 @@
 uint32_t headerLengthOf(const uint8_t* data, size_t size) {
     if (size < kHeaderPrefixSize) return 0;
     uint8_t v = data[0];
-    if (v != kVersionVfp && v != kVersionVfpAutoInc && v != kVersionVfpVarchar) return 0;
+    if (v != kVersionVfp && v != kVersionVfpAutoInc && v != kVersionVfpVarchar) {
+        fprintf(stderr, "xbase: unsupported table version 0x%02X\n", unsigned(v));
+        return 0;
+    }
     // Little-endian: bytes 0x48 0x01 give 328, the length of a header with one field descriptor.
     return uint32_t(data[8]) | uint32_t(data[9]) << 8;
 }
@@ -69,12 +88,13 @@
     uint32_t headerLength = headerLengthOf(data, size);
     // Also catches the 0 that headerLengthOf returns for a bad prefix. The extra byte is room for
     // the terminator, and the upper bound keeps the reads below inside data.
-    if (headerLength < kHeaderPrefixSize + 1 || headerLength > size) return kErrDamaged;
+    if (headerLength < kHeaderPrefixSize + 1 || headerLength > size)
+        return damaged("header length %u with %zu bytes read", headerLength, size);
     out.version = data[0];
     out.recordCount = getLE32(data + 4);
     out.headerLength = headerLength;
     out.recordLength = uint32_t(data[10]) | uint32_t(data[11]) << 8;
-    if (out.recordLength < 1) return kErrDamaged;
+    if (out.recordLength < 1) return damaged("record length 0");
 
     size_t pos = kHeaderPrefixSize;
     // Offsets are summed from the widths, starting after the deleted mark; the offset stored in a
@@ -88,17 +108,21 @@
             terminated = true;
             break;
         }
+        if (pos + kFieldDescriptorSize > headerLength)
+            return damaged("descriptor at byte %zu passes the header length %u", pos, headerLength);
         // The count includes the null flags column, although that one does not end up in fields.
-        if (pos + kFieldDescriptorSize > headerLength || ++count > kMaxFields) return kErrDamaged;
+        if (++count > kMaxFields) return damaged("more than %zu descriptors", kMaxFields);
         const uint8_t* d = data + pos;
         size_t nameLength = 0;
         // Reads at most eleven bytes. Reaching a length of 11 means that no zero ended the name,
         // which is refused below.
         while (nameLength <= kMaxNameLength && d[nameLength] != 0)
             ++nameLength;
-        if (nameLength == 0 || nameLength > kMaxNameLength) return kErrDamaged;
+        if (nameLength == 0 || nameLength > kMaxNameLength)
+            return damaged("descriptor %zu has an empty or unterminated name", count);
         for (size_t i = 0; i < nameLength; ++i)
-            if (d[i] < 0x21 || d[i] > 0x7E) return kErrDamaged;
+            if (d[i] < 0x21 || d[i] > 0x7E)
+                return damaged("descriptor %zu has byte 0x%02X in its name", count, unsigned(d[i]));
         FieldLayout f;
         f.name.assign(reinterpret_cast<const char*>(d), nameLength);
         for (char& c : f.name)
@@ -109,27 +133,35 @@
         f.flags = d[18];
         f.offset = offset;
         f.nullBit = -1;
-        if (f.width == 0 || f.type < 0x21 || f.type > 0x7E) return kErrDamaged;
+        if (f.width == 0 || f.type < 0x21 || f.type > 0x7E)
+            return damaged("field %s has type 0x%02X and width %u", f.name.c_str(),
+                           unsigned(d[11]), f.width);
         switch (f.type) {
         case 'C':
             break;
         case 'N':
         case 'F':
-            if (f.width > kMaxNumericWidth || f.decimals >= f.width) return kErrDamaged;
+            if (f.width > kMaxNumericWidth || f.decimals >= f.width)
+                return damaged("numeric field %s has width %u and %u decimals", f.name.c_str(),
+                               f.width, f.decimals);
             break;
         case 'M':
-            if (f.width != kMemoBinaryWidth && f.width != kMemoTextWidth) return kErrDamaged;
+            if (f.width != kMemoBinaryWidth && f.width != kMemoTextWidth)
+                return damaged("memo field %s has width %u", f.name.c_str(), f.width);
             break;
         default:
             break;
         }
         offset += f.width;
         // Checked for each field, so that no field accepted so far reaches past the record.
-        if (offset > out.recordLength) return kErrDamaged;
+        if (offset > out.recordLength)
+            return damaged("fields up to %s need %u bytes of a record of %u", f.name.c_str(),
+                           offset, out.recordLength);
         // Recognized by type, not by name, and kept out of fields so that field indexes count
         // visible fields only.
         if (f.type == kNullFlagsType) {
-            if (out.nullFlagsOffset >= 0) return kErrDamaged;
+            if (out.nullFlagsOffset >= 0)
+                return damaged("field %s is a second null flags column", f.name.c_str());
             out.nullFlagsOffset = int32_t(f.offset);
             out.nullFlagsWidth = f.width;
         } else {
@@ -142,26 +174,35 @@
         }
         pos += kFieldDescriptorSize;
     }
+    if (!terminated) return damaged("no terminator within the header length %u", headerLength);
+    if (out.fields.empty()) return damaged("no visible fields");
     // The widths and the deleted mark must fill the record exactly; a gap at the end is damage
     // too.
-    if (!terminated || out.fields.empty() || offset != out.recordLength) return kErrDamaged;
+    if (offset != out.recordLength)
+        return damaged("fields and deleted mark fill %u bytes of a record of %u", offset,
+                       out.recordLength);
     // Ensures that each null bit lies inside the flags column, so testing one never reads outside
     // the record. Nine bits need two bytes.
     if (nextBit > 0 && (out.nullFlagsOffset < 0 || uint32_t(nextBit) > out.nullFlagsWidth * 8))
-        return kErrDamaged;
+        return damaged("%d null flag bits for a column of width %u", nextBit, out.nullFlagsWidth);
     return kOk;
 }
 
 int32_t checkFileSize(TableLayout& layout, uint64_t size) {
     // A length of 1 would make the end mark look like a record; from 2 up, a remainder of 1 can
     // only be the mark.
-    if (size < layout.headerLength || layout.recordLength < 2) return kErrDamaged;
+    if (size < layout.headerLength || layout.recordLength < 2)
+        return damaged("file size %llu with header length %u and record length %u",
+                       static_cast<unsigned long long>(size), layout.headerLength,
+                       layout.recordLength);
     const uint64_t len = layout.recordLength;
     uint64_t body = size - layout.headerLength;
     // With a header of 328 and records of 11, a size of 362 leaves 34 bytes: three records and the
     // mark.
     if (body % len == 1) --body; // the end mark
-    if (body % len != 0) return kErrDamaged;
+    if (body % len != 0)
+        return damaged("%llu bytes after the header do not fit records of %u",
+                       static_cast<unsigned long long>(body), layout.recordLength);
     // Appends that a crash cut short: concurrent appends write their records
     // and the count before they share one sync, and the disk may have kept the
     // records without the count (they never were rows; the next append writes
@@ -169,7 +210,11 @@
     // synced, so no one was told they were stored).
     const uint64_t held = body / len;
     // The cast loses nothing, as held is below a 32-bit count here.
-    if (held < layout.recordCount) layout.recordCount = uint32_t(held);
+    if (held < layout.recordCount) {
+        fprintf(stderr, "xbase: record count lowered from %u to %u, all that the file holds\n",
+                layout.recordCount, uint32_t(held));
+        layout.recordCount = uint32_t(held);
+    }
     return kOk;
 }
 
